The movement tests check body shifting and the freeze on a bad head code from player 1's side only. Nothing there follows a turn through player 2's body, or confirms that player 1 keeps moving when player 2's head code is bad. Please cover both for player 2, including a snake shorter than player 1's, so that a mix-up between the two snakes' state gets caught.

The traced shift test ends by checking Body1 and Dir1: after its second move, Body1 holds 42, 12, 882 and Dir1[0] is 3. It says nothing about player 2. The head-code loop has the same slant. It compares Body1 with a saved copy to show that snake one stays put, then expects Body2[5] to be 166 to show that the other snake still moves. The engine keeps separate Body, Dir and Len fields for each player, so one snake's move could use the other's length or headings, and these checks would probably not point to it.

For the shift I want a separate test for player 2, because the existing trace is easy to follow and mixing a second snake into it would blur it. I give player 2 a length of 2 and leave player 1 as loaded, with its head in slot 5. The unequal lengths matter: a shift of Body2 that ran to player 1's length would leave the wrong cell in slot 2. The route also uses Left and Down, where the present trace uses Right and Up.

Player 2 starts on 872, 871, 870 with codes 2, 2, 4. The head is in the bottom row, so going down wraps it to cell 0. After one move the cells are 871, 870, 0 and the codes are 2, 4, 4. I then set the head code to 2, and the next move takes cell 0 left across the edge to 29. That leaves cells 870, 0, 29 and codes 4, 2, 2, so the first bend has reached the tail slot with its code intact. Player 1's head goes to 106 and then to 107 over the same two moves. Setting Dir2 directly between the moves keeps this test on MoveSnake itself; going through TurnPlayer would bring the steering rules into it.

For the bad code, I keep the existing loop and run the mirrored case after the present one, so both players see the same codes. With code 0, the present checks establish that Body1 is unchanged and that Body2[5] is 166. The mirrored case puts 0 on player 2's head, expects Body2 to equal its saved copy and expects Body1[5] to be 106. It needs its own Reset first, because snake two has already moved and snake one's head still carries the bad code. The comment about Reset has to say that it runs before each move, since there are now two moves for each code.

In the frozen case I compare only the body cells, as the present check does, because what happens to the frozen snake's heading codes is a separate question. The failure messages in the mirrored case name player 2, so that a failure shows which half of the loop it comes from. The engine applies one shared move rule to both players, so I expect these cases to pass without any change to it.

@@ -79,6 +79,24 @@
   EXPECT_EQ(game.Dir1[0], 3);
 }
 
+// Traced: head 870 with code 4 goes down across the bottom edge to 0; the new code 2 then takes it
+// left across the edge to 29, while the first turn moves on to the tail slot. Player 1 keeps its
+// longer snake, so a shift that used the other snake's length would show.
+TEST_F(MovementTest, PlayerTwosShorterBodyFollowsItsOwnTurns) {
+  game.Len2 = 2;
+  game.Body2[0] = 872, game.Body2[1] = 871, game.Body2[2] = 870;
+  game.Dir2[0] = 2, game.Dir2[1] = 2, game.Dir2[2] = 4;
+  game.MoveSnake();
+  EXPECT_EQ((std::array{game.Body2[0], game.Body2[1], game.Body2[2]}), (std::array<Int16, 3>{871, 870, 0}));
+  EXPECT_EQ((std::array{game.Dir2[0], game.Dir2[1], game.Dir2[2]}), (std::array<Int16, 3>{2, 4, 4}));
+  EXPECT_EQ(game.Body1[5], 106);
+  game.Dir2[2] = 2;
+  game.MoveSnake();
+  EXPECT_EQ((std::array{game.Body2[0], game.Body2[1], game.Body2[2]}), (std::array<Int16, 3>{870, 0, 29}));
+  EXPECT_EQ((std::array{game.Dir2[0], game.Dir2[1], game.Dir2[2]}), (std::array<Int16, 3>{4, 2, 2}));
+  EXPECT_EQ(game.Body1[5], 107);
+}
+
 TEST_F(MovementTest, OnePlayerLeavesPlayerTwoAlone) {
   game.OnePlayer = True;
   const SlotArray body2 = game.Body2, dir2 = game.Dir2;
@@ -97,8 +115,16 @@
     game.MoveSnake();
     EXPECT_EQ(game.Body1, body1) << "code " << code;
     // Player 2's head going from 165 to 166 shows the other snake still moves; Reset before each
-    // code puts both snakes back at their start cells.
+    // move puts both snakes back at their start cells.
     EXPECT_EQ(game.Body2[5], 166) << "code " << code;
+
+    // The same code on player 2's head: now player 1 is the one that goes on, from 105 to 106.
+    game.Reset();
+    game.Dir2[game.Len2] = code;
+    const SlotArray body2 = game.Body2;
+    game.MoveSnake();
+    EXPECT_EQ(game.Body2, body2) << "player 2, code " << code;
+    EXPECT_EQ(game.Body1[5], 106) << "player 2, code " << code;
   }
 }
 
